The command-line fuzz target builds its commands only for a file converted alone under its own name. A run can also give a file another base name for its pieces, and a working slot when several files are converted side by side, but neither value is fuzzed. A mistake there could write pieces under the wrong name or let two conversions share one decoded WAVE file.

Please let the fuzzer vary both values and check the output pattern and the decoded copy's path against them. Also check that the path a numbered piece is expected at carries the name the pattern produces.

The harness fills `ConverterSettings` with an output folder, a program folder, a staging folder and an input, and goes straight on to the checks. `pieceBaseName` and `workingSlot` are members of the same struct, and their defaults are an empty string and 0. As long as nothing sets them, the fuzzer exercises only the case of a single file whose pieces carry the input's own name.

The checks have that assumption built in. `checkOutputPattern` computes its expected text from `getBaseName(settings.input)`, and the decoded path is requested from `decodedWavePath` without a slot and must end in `/tmp.wav`. Both expectations are right for the defaults and wrong as soon as a run uses the other values. The header describes `pieceBaseName` as the name a file gets when its pieces would otherwise replace pieces of the same run or one of its inputs, so this is exactly the case where a wrong name does damage.

Take the input `/m/Song.mp3`, the output folder `/out` and the format MP3. Today the expected text before the number is `/out/Song`, so the pattern is `/out/Song%05d.mp3`. If `pieceBaseName` were `Song (2)`, the present expectation would still be `/out/Song`, and a correct pattern of `/out/Song (2)%05d.mp3` would be rejected. With the new expectation the text is `/out/Song (2)`, and it is a pattern that ignores the given name that fails instead.

A given name that contains a percent sign is the more interesting input. For the name `50%` the pattern has to be `/out/50%%%05d.mp3`: two characters for the literal sign, followed by the number's template. `undoubled` turns the part before `%05d.mp3` back into `/out/50%`, which matches the expected text. The doubling rule is therefore tested on the name a run supplies as well as on the folder and the input's name, without a separate check for it.

I put the choice between the two names into one small helper, `expectedBaseName`, because both the pattern check and the new piece path check need it. The obvious alternative is to call the program's own `pieceBaseName` when building the expectation. I don't want that, since a mistake in that function would then appear on both sides of the comparison and cancel out. The helper states the rule independently, and the program's function is compared with it.

The fuzzed base name needs one restriction. It is part of a file name, so a slash in it would describe a subfolder that a run has no reason to ask for. I replace each slash with an underscore instead of discarding the input, so the fuzzer's bytes still lead to a useful case. Every other byte stays, including quotes, backslashes and percent signs, which are the ones most likely to upset quoting or the pattern. An empty string stays possible and keeps the input's own name under test.

For the working slot I draw a number from 0 to 15. The header says that the first conversion uses `tmp.wav` and the others `tmp2.wav`, `tmp3.wav` and so on, and the default slot is 0, so slot 1 belongs to `tmp2.wav` and slot 2 to `tmp3.wav`. The present lines would look at `/tmp.wav` whatever the slot is. I keep that check as it stands for the call without a slot, because it also covers the default argument, and add a check of the path for the drawn slot. `decoded` then holds the slot's path, and that is the value the expected command arguments should be built from. The decode command is documented to write to the slot's own copy. The probe of a decoded file has to read the same copy to be of any use, so it most likely follows the slot too.

The piece path is the other half of the naming promise. The converter fills in the pattern, while `piecePath` tells the rest of the program where a numbered piece belongs. If only one of them honoured the given base name, the run would probably look for pieces that do not exist under that name. For index 42 with the name `Song (2)` the path must end in `/Song (2)00042.mp3`. I take the extension from the pattern, which `checkOutputPattern` has already verified by then, so the list of extensions need not be repeated.

I limit the index to 0 through 99999, where the number has exactly five digits and the padding cannot underflow. For the piece path I require that it starts with the output folder and ends in a slash and the expected name, the same form the decoded path check uses. That pins down the name without claiming more about how a folder that already ends in a slash is joined.

The new values are drawn just before the input takes the remaining bytes. The boxes, the split text and the folders are read before them, so a saved fuzzer input keeps its meaning for those, although its input name may come out differently. A saved input can also select a given base name now. All the new expectations follow the documented behaviour, so such inputs should still pass. The comment at the top of the target gains a sentence about the two values, since it lists what the target promises.

@@ -3,7 +3,9 @@
 // Windows text form; the input is passed unchanged; the output pattern is the folder and base
 // name with every "%" doubled and the piece number's "%05d" as its only template; the format
 // options are items of the window's lists; and a piece length that a run starts with is a
-// whole number of seconds, at least 1.
+// whole number of seconds, at least 1. The base name is the one a run gave the file, when it
+// gave one, and the path of a numbered piece ends in the name that the pattern makes; the
+// decoded copy of a FLAC input has the name of the file's working slot.
 
 #include "../tests/support/WindowsArguments.h"
 #include "FuzzCheck.h"
@@ -73,6 +75,32 @@
         out += text[i];
     }
     return out;
+}
+
+// The base name the pieces must carry: the one a run gave the file, otherwise the input's own.
+std::string expectedBaseName(const ConverterSettings& settings) {
+    return settings.pieceBaseName.empty() ? getBaseName(settings.input) : settings.pieceBaseName;
+}
+
+// The decoded copy lies in the staging folder: tmp.wav for the first working slot, tmp2.wav,
+// tmp3.wav, ... for the others, so that two files converted side by side never share one.
+void checkDecodedCopy(const std::string& stagingFolder, int slot) {
+    const std::string name = "tmp" + (slot == 0 ? "" : std::to_string(slot + 1)) + ".wav";
+    const std::string path = decodedWavePath(stagingFolder, slot);
+    FUZZ_CHECK(path.starts_with(stagingFolder) && path.ends_with("/" + name), path);
+}
+
+// The path of a numbered piece ends in the very name that the converter makes of the pattern,
+// whose ending has been checked by now. The index has at most five digits.
+void checkPiecePath(const ConverterSettings& settings, const std::string& pattern, int index) {
+    static constexpr std::string_view kNumber = "%05d";
+    FUZZ_CHECK(pieceBaseName(settings) == expectedBaseName(settings), pieceBaseName(settings));
+    const std::string extension = pattern.substr(pattern.rfind(kNumber) + kNumber.size());
+    const std::string digits = std::to_string(index);
+    const std::string number = std::string(5 - digits.size(), '0') + digits;
+    const std::string name = expectedBaseName(settings) + number + extension;
+    const std::string path = piecePath(settings, index);
+    FUZZ_CHECK(path.starts_with(settings.outputFolder) && path.ends_with("/" + name), path);
 }
 
 void checkOutputPattern(const settings::ConversionChoices& choices,
@@ -88,7 +116,7 @@
     FUZZ_CHECK(plain.has_value(), pattern);
     const std::string& folder = settings.outputFolder;
     const std::string expected =
-        folder + (folder.ends_with('/') ? "" : "/") + getBaseName(settings.input);
+        folder + (folder.ends_with('/') ? "" : "/") + expectedBaseName(settings);
     FUZZ_CHECK(*plain == expected, pattern);
 
     const std::string folderPattern = outputFolderPattern(folder);
@@ -212,15 +240,26 @@
     settings.outputFolder = choices.outputFolder;
     settings.programFolder = provider.ConsumeRandomLengthString(100);
     settings.stagingFolder = provider.ConsumeRandomLengthString(100);
+    // What a run may set for a file among others: another base name for its pieces, and the
+    // slot of its decoded copy. A base name is part of a file name, so it holds no "/".
+    if (provider.ConsumeBool()) {
+        settings.pieceBaseName = provider.ConsumeRandomLengthString(60);
+        std::replace(settings.pieceBaseName.begin(), settings.pieceBaseName.end(), '/', '_');
+    }
+    settings.workingSlot = provider.ConsumeIntegralInRange(0, 15);
+    const int pieceIndex = provider.ConsumeIntegralInRange(0, 99999);
     settings.input = provider.ConsumeRemainingBytesAsString();
 
     checkPieceLength(choices, previousSeconds);
 
     const std::string converter = converterPath(settings.programFolder);
     FUZZ_CHECK(converter.ends_with("/data/conv"), converter);
-    const std::string decoded = decodedWavePath(settings.stagingFolder);
-    FUZZ_CHECK(decoded.starts_with(settings.stagingFolder) && decoded.ends_with("/tmp.wav"),
-               decoded);
+    const std::string firstDecoded = decodedWavePath(settings.stagingFolder);
+    FUZZ_CHECK(firstDecoded.starts_with(settings.stagingFolder) &&
+                   firstDecoded.ends_with("/tmp.wav"),
+               firstDecoded);
+    checkDecodedCopy(settings.stagingFolder, settings.workingSlot);
+    const std::string decoded = decodedWavePath(settings.stagingFolder, settings.workingSlot);
 
     const CommandLine decode = decodeCommand(settings);
     FUZZ_CHECK((decode.arguments == std::vector<std::string>{converter, "-threads", "1", "-i",
@@ -249,6 +288,7 @@
     checkFormatOptions(choices,
                        std::vector<std::string>(arguments.begin() + 9, arguments.end() - 1));
     checkOutputPattern(choices, settings, arguments.back());
+    checkPiecePath(settings, arguments.back(), pieceIndex);
     checkRendering(conversion);
     return 0;
 }
